When the random contagens test fails, its report gives the seed and the shortest sequence of actions that breaks a figure. Only the seed can be fed back, which repeats the whole random draw, while the short sequence has to be retyped by hand. The report should also carry that sequence in a form that can be saved to a file. Running the test with VELUNDA_PASSOS_CONTAGENS set to that file should play exactly those actions instead of drawing, then check the figures. An unusable file must fail with a clear reason. Runs without the variable keep drawing as they do today.

The random test produces two things when a figure disagrees with its list: the seed, and the shortest list of steps that still fails. The list is the more valuable of the two, because it is what somebody debugging the service wants to run again and again. Yet the only input the test accepts is VELUNDA_SEMENTE_CONTAGENS. That variable seeds the generator, and the loop then calls sortear up to 240 times, so each attempt repeats the long run that the short list was meant to replace.

The steps in the report come out as prose for a human reader. A step whose avancarSeg is 6000 starts with "+6000s", followed by the persona, the method, the path and the body. That is pleasant to read but awkward to parse, because the prefix disappears when the clock does not move, and the fields are separated only by spaces. I leave that rendering alone and add a second form meant for the machine.

JSON is the obvious choice for that second form. Passo already holds its body as a json value, and the fixture already depends on nlohmann/json, so no new library is needed. Each step becomes an object with quem, metodo, caminho, corpo and avancarSeg, and the sequence is an array of those objects. dump() without an indent writes everything on a single line and escapes any newline inside a string, so the recording can be copied out of a log as one line.

I consider having the failing test write the file itself, and decide against it. A test that leaves files in a temporary folder needs a policy for names and cleanup, and on a build machine the file is probably gone by the time someone reads the log. Text inside the failure message survives wherever the log does. The price is one copy and paste by the developer, which seems fair for something that happens only on failure.

The playback belongs in the existing random test and not in a test of its own. The loop there already sends each step, records it in feitos, checks the figures, and on disagreement goes on to shrink and report. If the recorded steps simply take the place of the draw, all of that is reused. A recording that is still longer than necessary also gets another chance to be shortened, which a separate test could offer only by duplicating the shrinking code.

Concretely, kAcoes becomes the size of the recording when there is one and stays 240 otherwise, and each turn of the loop takes gravados[i] where it would have called sortear. With a recording of three steps, today's code has no way to take them in and draws up to 240 actions. With the variable set, the loop runs three times and, because i + 1 equals kAcoes on the third turn, the figures are compared right after the third step. With no variable set, the generator is seeded and consumed exactly as it is now.

The time budget needs an exception. When the limit passes during a draw, the loop checks what it has done so far and breaks, which is sensible because a shorter random run is still a valid random run. A recording cut short is a different matter: the step that breaks the figure may be the last one, and the test would pass without having sent it. So the limit applies only while drawing, and a recording is always played to its end, unless a check finds a disagreement earlier.

The check that at least four kinds of action went through also has to stand aside. It guards the quality of the random draw, and a shrunk recording of two steps could never satisfy it. When a recording plays and every figure agrees, the test should simply pass, because that is the signal a developer is waiting for after a fix. For random runs the threshold stays at 4 and is applied as before.

An empty array deserves thought, because shrinking can probably reach it if the seeded state itself disagrees. With kAcoes equal to 0 the loop body never runs, so erros would stay empty and the test would pass without looking at anything. I therefore compare the figures once, before the loop, when the recording is empty. The line printed in a report is then always something the test accepts and really checks.

A file edited by hand can be wrong in several ways, and the reader should say which one. A missing file comes back from ler_arquivo as an empty string, which does not parse, so it gets the same message as any text that is not a JSON list. Within the list, the messages carry the position of the step, counting from 1. An avancarSeg of -60 in the second step gives "passo 2: avancarSeg inválido". An unknown persona is also refused, because signing it in would otherwise fail much further on with a confusing error.

I am lenient about two fields. A step without corpo keeps the null body that a default Passo has, and the fixture's post sends an empty body for null. A step without avancarSeg does not move the clock. Both follow the defaults in the struct and make a handwritten recording shorter, whereas quem, metodo and caminho have no sensible default and must be non-empty strings. The output vector is replaced only once every step has been accepted, so a refused text leaves it untouched.

The heading of the report must follow the source of the steps. Printing a seed for a played recording would mislead, since that seed drew nothing. I build the heading once: for a draw it is the same text as today, and for a recording it names the file. The rest of the message keeps its order, and the JSON line comes last, after the figures, so it is easy to find and select.

The conversion can be tested without starting the service. One test writes three steps, with an accent, quotes and a newline in a title, a clock advance of 6000 and a null body, and reads them back. It compares the texto() of each pair, since that rendering covers every field, and also confirms that the recording has no line break. A second test pins the two defaults, the refusal messages, and the fact that a refused text does not disturb steps read earlier.

One limit remains, and I accept it. A recording refers to requests by the numbers in their paths, so it is meaningful only against the same seeded data, and after a change to the seed some of its steps may simply be refused. I do not turn refusals into failures, because a refused step that advances the clock can still be what exposes a disagreement. If both variables are set, the recording wins, because it is the more specific request.

@@ -1,7 +1,10 @@
 // Every figure equals the length of the list it counts: for each seeded
 // persona, and again after a few hundred random actions of every role under a
 // moving clock. A failure prints the random seed and the shortest sequence of
-// actions found that still breaks a figure (shrunk by dropping actions).
+// actions found that still breaks a figure (shrunk by dropping actions). It
+// ends with that sequence as one line of JSON: save the line to a file, set
+// VELUNDA_PASSOS_CONTAGENS to its path, and the random test plays those actions
+// instead of drawing its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,10 @@
   // Request body sent as-is; creation and action bodies are built in sortear.
   json corpo;
   int64_t avancarSeg = 0;  // the clock moves first
+  // Every field under its own name: the form a recorded sequence keeps.
+  json para_json() const {
+    return {{"quem", quem}, {"metodo", metodo}, {"caminho", caminho}, {"corpo", corpo}, {"avancarSeg", avancarSeg}};
+  }
   // Renders one step for the failure report, e.g. avancarSeg=6000 gives "+6000s <quem> POST
   // /api/pedidos {...}"; the prefix is left out when the clock does not move.
   std::string texto() const {
@@ -309,7 +316,93 @@
   return s;
 }
 
+// The steps as one line of JSON, which ler_passos reads back.
+std::string gravar_passos(const std::vector<Passo>& passos) {
+  json lista = json::array();
+  for (const auto& p : passos) lista.push_back(p.para_json());
+  return lista.dump();
+}
+
+// Reads a recorded sequence into `passos`. Returns why the text is refused, leaving `passos` as it
+// was, or "" when every step was read. A step may leave out corpo (no body) and avancarSeg (the
+// clock stays).
+std::string ler_passos(const std::string& texto, std::vector<Passo>& passos) {
+  const json lista = json::parse(texto, nullptr, false);
+  if (!lista.is_array()) return "não é uma lista JSON de passos";
+  std::vector<Passo> lidos;
+  for (const auto& j : lista) {
+    const std::string onde = "passo " + std::to_string(lidos.size() + 1) + ": ";
+    if (!j.is_object()) return onde + "não é um objeto";
+    for (const char* campo : {"quem", "metodo", "caminho"})
+      if (!j.contains(campo) || !j[campo].is_string() || j[campo].get<std::string>().empty())
+        return onde + "falta " + campo;
+    Passo p;
+    p.quem = j["quem"].get<std::string>();
+    p.metodo = j["metodo"].get<std::string>();
+    p.caminho = j["caminho"].get<std::string>();
+    // Only the seed's people can sign in.
+    if (std::find(std::begin(kPessoas), std::end(kPessoas), p.quem) == std::end(kPessoas))
+      return onde + "pessoa desconhecida " + p.quem;
+    if (j.contains("corpo")) p.corpo = j["corpo"];
+    if (j.contains("avancarSeg")) {
+      if (!j["avancarSeg"].is_number_integer() || j["avancarSeg"].get<int64_t>() < 0)
+        return onde + "avancarSeg inválido";
+      p.avancarSeg = j["avancarSeg"].get<int64_t>();
+    }
+    lidos.push_back(p);
+  }
+  passos.swap(lidos);
+  return "";
+}
+
 }  // namespace
+
+TEST(Contagens, PassosGravadosVoltamIguais) {
+  Passo abrir;
+  abrir.quem = kPessoas[0];
+  abrir.metodo = "POST";
+  abrir.caminho = "/api/pedidos";
+  abrir.corpo = {{"espaco", kEspacos[0]}, {"titulo", "Não \"abre\"\nnada"}};
+  Passo depois = abrir;
+  depois.quem = kPessoas[1];
+  depois.corpo = json::object();
+  depois.avancarSeg = 6000;
+  Passo semCorpo = abrir;
+  semCorpo.corpo = nullptr;
+  const std::vector<Passo> passos = {abrir, depois, semCorpo};
+
+  const std::string texto = gravar_passos(passos);
+  EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;  // one line, to be copied from a log
+  std::vector<Passo> lidos;
+  ASSERT_EQ(ler_passos(texto, lidos), "");
+  ASSERT_EQ(lidos.size(), passos.size());
+  // texto() shows every field, so equal texts mean equal steps.
+  for (size_t i = 0; i < passos.size(); ++i) EXPECT_EQ(lidos[i].texto(), passos[i].texto());
+}
+
+TEST(Contagens, PassosGravadosComDefeitoSaoRecusados) {
+  const std::string quem = std::string("{\"quem\":\"") + kPessoas[0] + "\"";
+  const std::string resto = ",\"metodo\":\"POST\",\"caminho\":\"/api/pedidos\"";
+  std::vector<Passo> lidos;
+  // The shortest step accepted: no body, and the clock stays.
+  ASSERT_EQ(ler_passos("[" + quem + resto + "}]", lidos), "");
+  ASSERT_EQ(lidos.size(), 1u);
+  EXPECT_TRUE(lidos[0].corpo.is_null());
+  EXPECT_EQ(lidos[0].avancarSeg, 0);
+
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"", "não é uma lista JSON de passos"},  // also what a missing file gives
+      {"{}", "não é uma lista JSON de passos"},
+      {"[7]", "passo 1: não é um objeto"},
+      {"[" + quem + "}]", "passo 1: falta metodo"},
+      {"[{\"quem\":\"ninguem\"" + resto + "}]", "passo 1: pessoa desconhecida ninguem"},
+      {"[" + quem + resto + "}," + quem + resto + ",\"avancarSeg\":-60}]", "passo 2: avancarSeg inválido"},
+  };
+  for (const auto& [texto, motivo] : casos) {
+    EXPECT_EQ(ler_passos(texto, lidos), motivo) << texto;
+    EXPECT_EQ(lidos.size(), 1u) << texto;  // a refused text leaves the earlier steps alone
+  }
+}
 
 TEST(Contagens, CadaFiguraEhOTamanhoDaSuaListaNaSemente) {
   // Compares the figures once, before any action, against the seeded state alone.
@@ -328,21 +421,34 @@
   const unsigned semente = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10))
                                : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
   std::mt19937 rng(semente);
-  // Figures are checked after actions 120 and 240; the loop stops at the first check that finds
-  // errors.
-  const int kAcoes = 240, kConferirACada = 120;
+  // A recorded sequence takes the place of the draw, and then the seed plays no part.
+  const char* arquivo = std::getenv("VELUNDA_PASSOS_CONTAGENS");
+  std::vector<Passo> gravados;
+  if (arquivo) {
+    const std::string motivo = ler_passos(teste::ler_arquivo(arquivo), gravados);
+    ASSERT_EQ(motivo, "") << "VELUNDA_PASSOS_CONTAGENS=" << arquivo;
+  }
+  const std::string origem = arquivo ? std::string("passos de ") + arquivo
+                                     : "semente " + std::to_string(semente) +
+                                           " (VELUNDA_SEMENTE_CONTAGENS=" + std::to_string(semente) + ")";
+  // Figures are checked after every 120 actions and after the last one (240 when drawing); the
+  // loop stops at the first check that finds errors.
+  const int kAcoes = arquivo ? static_cast<int>(gravados.size()) : 240, kConferirACada = 120;
   std::vector<Passo> feitos;
   std::vector<std::string> erros;
   std::set<std::string> tipos;  // the kinds of action that went through
+  // An empty recording never enters the loop, so the seeded state is checked here.
+  if (arquivo && gravados.empty()) erros = k.conferir();
   // A slow machine draws fewer actions rather than running into the suite's time limit.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   for (int i = 0; i < kAcoes && erros.empty(); ++i) {
-    // Once the time budget runs out, a final check covers the actions made so far.
-    if (std::chrono::steady_clock::now() > limite) {
+    // Once the time budget runs out, a final check covers the actions made so far. A recording is
+    // not cut short: the step that breaks a figure may be its last.
+    if (!arquivo && std::chrono::steady_clock::now() > limite) {
       erros = k.conferir();
       break;
     }
-    const Passo p = k.sortear(rng);
+    const Passo p = arquivo ? gravados[static_cast<size_t>(i)] : k.sortear(rng);
     if (!p.metodo.empty()) {
       const auto r = k.escrever(p);
       // Every sent step is recorded, refused ones too, so a replay walks through the same states.
@@ -361,6 +467,7 @@
     if ((i + 1) % kConferirACada == 0 || i + 1 == kAcoes) erros = k.conferir();
   }
   if (erros.empty()) {
+    if (arquivo) return;  // the variety asked for below is the draw's, not a recording's
     // The draw went along the flow's roads, not only into refusals.
     std::string vistos;
     for (const auto& t : tipos) vistos += t + " ";
@@ -401,6 +508,8 @@
   k.zerar();
   for (const auto& p : menor) k.escrever(p);
   // If the replay no longer fails, the errors from the random run are shown instead.
-  ADD_FAILURE() << "semente " << semente << " (VELUNDA_SEMENTE_CONTAGENS=" << semente << "), " << menor.size()
-                << " ações:" << passos << "\nfiguras:" << junto(k.conferir().empty() ? erros : k.conferir());
-}
+  ADD_FAILURE() << origem << ", " << menor.size() << " ações:" << passos
+                << "\nfiguras:" << junto(k.conferir().empty() ? erros : k.conferir())
+                << "\npara repetir, grave a linha abaixo num arquivo e aponte VELUNDA_PASSOS_CONTAGENS para ele:\n"
+                << gravar_passos(menor);
+}
